Moving a single element's level with NoMixSolver, where no relation acts, still converts the whole document for the level solver, including the mix laws and the father and son links. That work is wasted and grows with the document, on a path that may run often while a fader is dragged. Such a move should cost the conversion of the moved element alone, with the same resulting levels as today.

solve() has one route for every TypeMixSolver value. Once the moved element's number is known, it calls lawElements(file), which allocates one LawElement per slot and copies the level, status, mix law and links of the elements. Only then does scopeOf(solver) tell the level laws which relations act. For the Alone scope the answer is none, so everything gathered about the other elements is thrown away. The cost follows the size of the document, although the outcome depends on one level record and the requested step.

I want the Alone case to hand the solver just the moved element. solveLevels takes a vector and an index, so a vector of one entry with index 0 is a valid input, and any change it returns belongs to that entry. I still call solveLevels instead of clamping the step here, because the listener core owns the rule for ranges and for reporting only steps that change. A second clamp in this class could drift away from it. The other option is a flag on lawElements that skips the laws and links, but that would still allocate and walk every slot.

Both routes need the same level and status fields, so I move that copying into a small helper, setLevelOf, which lawElements and the lone route share. An element without a level record keeps hasLevel false on both routes. The lone entry keeps the default law and has no links, which is right because this scope consults neither. I test the scope rather than NoMixSolver itself, so any solver value that scopeOf maps to Alone takes the short route too. The checks for a null file or an unknown name stay ahead of it. The comment at the top of the file describes the conversion of each element, so it needs a sentence about this exception.

Take a document of 200 elements where element 3 stands at step 0 with the range -240 to 60. With NoMixSolver and level -30, the present lines build 200 entries and return one pair, the element's name with -30. The new lines build one entry and return the same pair. With level 100 the step is clamped to 60 on both routes, because stepMin and stepMax are still copied. With level 0 nothing moves and the list is empty on both. With RulesMixSolver the full array is built as before, since there the balances and equivalences need the other members.

A test should pin down the results, not the amount of work. It should move an element that belongs to an equivalence with NoMixSolver and expect a single pair carrying that element's own name, preferably for an element whose number is not 0, so that a mix-up between the index in the short vector and the element number shows. A request beyond the range and a request for the current step cover the clamp and the empty result. The same equivalence moved with EquivMixSolver should still carry its other members along.

@@ -3,7 +3,8 @@
  * the KFile is turned into a LawElement indexed by its number, holding its level, play status, mix
  * law and father and son links. A constraint element also records its kind and its implying
  * element. solve() runs qlisten::solveLevels on that array and maps the returned element numbers
- * back to names. The static asserts let laws and constraint kinds pass through as plain integers.
+ * back to names. When no relation acts, solve() skips that array and hands over the moved element
+ * by itself. The static asserts let laws and constraint kinds pass through as plain integers.
  */
 #include "KMixSolver.h"
 
@@ -55,6 +56,19 @@
                : -1;
 }
 
+// Copies the level record and the play status of an element: all that the solver needs of an
+// element that moves alone.
+void setLevelOf(const KElt* elt, qlisten::LawElement& element)
+{
+    element.hasLevel = elt->level != nullptr;
+    if (elt->level) {
+        element.step = elt->level->step;
+        element.stepMin = elt->level->stepMin;
+        element.stepMax = elt->level->stepMax;
+    }
+    element.playing = elt->status > 0;
+}
+
 // The document's elements as the solver sees them, by number; fathers in
 // the order the document links them.
 std::vector<qlisten::LawElement> lawElements(KFile* file)
@@ -69,13 +83,7 @@
             element.hasLevel = false;
             continue;
         }
-        element.hasLevel = elt->level != nullptr;
-        if (elt->level) {
-            element.step = elt->level->step;
-            element.stepMin = elt->level->stepMin;
-            element.stepMax = elt->level->stepMax;
-        }
-        element.playing = elt->status > 0;
+        setLevelOf(elt, element);
         element.law = elt->mixLaw;
         element.hasLawData = elt->mixLawData != nullptr;
         element.lawData = elt->mixLawData ? *elt->mixLawData : 0.0;
@@ -122,8 +130,19 @@
     const int moved = file ? numberOf(file, getElt(file, key.constData())) : -1;
     if (moved < 0)
         return changes;
+    const qlisten::LawScope scope = scopeOf(solver);
+    if (scope == qlisten::LawScope::Alone) {
+        // No relation acts, so the rest of the document is not converted. The moved element is
+        // the solver's only one, at index 0, and any change returned is its own.
+        const KElt* elt = file->eltArray[moved];
+        std::vector<qlisten::LawElement> lone(1);
+        setLevelOf(elt, lone.front());
+        for (const auto& change : qlisten::solveLevels(lone, 0, level, scope))
+            changes.append({QString::fromUtf8(elt->name), change.second});
+        return changes;
+    }
     for (const auto& [element, step] :
-         qlisten::solveLevels(lawElements(file), moved, level, scopeOf(solver)))
+         qlisten::solveLevels(lawElements(file), moved, level, scope))
         changes.append({QString::fromUtf8(file->eltArray[element]->name), step});
     return changes;
 }
